TrackWriter takes a queue depth, and sound has a deeper one than pictures, but these tests only build writers at the default depth. Cover a sound burst at the sound depth, so that losing that setting and leaving holes in the recording is caught.

The fixture's `make` passes everything up to `anchors` to the `TrackWriter` constructor and stops there, so every writer it builds gets the default `queueDepth` of 6. The class also declares `soundQueueDepth`, 128, because a sound server can hand over seconds of sound at once and a dropped block is a hole. If the constructor ignored its depth argument, a writer from `make` would behave exactly the same, and the tests using it would still pass.

I give `make` a trailing `depth` parameter that defaults to `TrackWriter::queueDepth`. Calls that pass only `anchors`, or `anchors` and a name, therefore keep building the same writer. Constructing a `TrackWriter` directly in the new test would also work, but it would repeat the sink, timeline and error callback that the fixture exists to supply.

The new test holds the sink before the first append, since otherwise the encoder thread could drain blocks and the counts would vary. It then appends 132 blocks, four more than the sound depth. With the writer `make` builds today, that burst would have 6 blocks taken and 126 dropped. With the sound depth, 128 are taken and 4 dropped. The block stuck in the sink should still occupy a place in the queue, so the number taken should equal the depth exactly.

Counts alone do not show which blocks survive, so after releasing the sink and finishing, the test also checks the last output time. Blocks start at 101 s on a timeline whose origin is 100 s and are 1/64 s apart, so block 127 lands at 1 + 127/64 = 2.984375 s. That pins down that the start of the burst is kept and its tail is dropped. A spacing of 1/64 s is exact both as a double and in nanoseconds, so the times can be compared for equality without a tolerance. The last block taken ends at 3 s, which is the end passed to `finish`.

@@ -26,7 +26,8 @@
 
     // The callback captures the fixture by pointer, so the fixture must outlive the writer; tests
     // declare it first.
-    std::unique_ptr<TrackWriter> make(bool anchors, QString name = QStringLiteral("screen")) {
+    std::unique_ptr<TrackWriter> make(bool anchors, QString name = QStringLiteral("screen"),
+                                      int depth = TrackWriter::queueDepth) {
         return std::make_unique<TrackWriter>(std::move(name), std::make_unique<FakeSink>(log), timeline,
                                              [this](const PlatformError& e) {
                                                  std::lock_guard lock(errorMutex);
@@ -36,7 +37,7 @@
                                                  // taking the lock.
                                                  ++errors;
                                              },
-                                             anchors);
+                                             anchors, depth);
     }
     // Carries only a duration, since the source time is passed to append separately.
     static TrackSample sample(MediaTime duration = {}) {
@@ -119,6 +120,22 @@
     f.log->release();
     ASSERT_TRUE(screen->finish(at(2)));
     EXPECT_EQ(f.log->written.size(), std::size_t(TrackWriter::queueDepth));
+}
+
+TEST(TrackWriter, ASoundBurstFitsTheDeeperQueue) {
+    constexpr int kDepth = TrackWriter::soundQueueDepth;
+    constexpr double kBlock = 1 / 64.0;  // exact in binary and in nanoseconds
+    WriterFixture f;
+    f.log->hold = true;  // nothing drains while the burst comes in
+    auto mic = f.make(false, QStringLiteral("microphone"), kDepth);
+    for (int i = 0; i < kDepth + 4; ++i) mic->append(f.sample(at(kBlock)), at(101 + i * kBlock));
+    EXPECT_EQ(mic->counts().written, kDepth);
+    EXPECT_EQ(mic->counts().dropped, 4);
+    f.log->release();
+    ASSERT_TRUE(mic->finish(at(3)));
+    ASSERT_EQ(f.log->written.size(), std::size_t(kDepth));
+    // The burst is kept from its start; only its tail is dropped.
+    EXPECT_EQ(f.log->written.back(), at(1 + (kDepth - 1) * kBlock));
 }
 
 TEST(TrackWriter, AFailedWriteReportsOnceAndClosesTheWriter) {
